When one handler or link raises an exception while an action passes on its state, the work after it is skipped. A failing OnUpdate in UpdateActions leaves the later actions without their update. A failing link keeps the remaining links from hearing of a change, and can leave a grouped sibling checked. A link that copies an action's properties stops at the first failure. One fault should not leave unrelated controls stale. The remaining work should still be done, the first exception should still reach the caller, and any further ones should go to the application's usual error report.

The problem is the same in four loops or sequences: several independent calls run one after another, and an exception from any of them abandons the rest. NotifyLinks walks a copy of the link list and calls each link directly. ActionChanged makes six property calls in a row. SetChecked unchecks the siblings first and tells its own links last. UpdateActions calls Update on each action in turn. None of these has any handling of its own, so the first exception leaves at once.

The damage in SetChecked lasts, because FChecked is assigned before anyone is told. Suppose action A has FChecked false and two links, and the first link throws from CheckedChanged during SetChecked(true). Today FChecked is already true, the second link never hears of it, and calling SetChecked(true) again returns at the Value == FChecked test. The second client therefore stays wrong until the value really changes. With the new lines the second link is told true as well, and then the first link's exception reaches the caller.

Groups make it worse. Take A, B and C with group index 1 under one parent, where B and C are somehow both checked and a link of B throws on CheckedChanged(false). Today A.SetChecked(true) sets A and B, but if B comes before C, then C stays checked and A's own links are not told at all. Under the new lines B's failure is kept aside, C is unchecked, A's links hear true, and only then is B's exception raised. Even with just A and B in the group, A's links are the ones that lose out today.

UpdateActions is the likeliest place to meet this, since OnUpdate is an arbitrary handler supplied by the program. With three actions whose second OnUpdate throws, the third is not updated today, and if that handler fails on every pass, the third is never refreshed through this route. After the change all three are updated on each pass and the second handler's exception still comes out of UpdateActions.

The obvious shortcut is RunGuarded, which reports an exception and carries on. I don't want it here, because it would swallow the first exception: a caller that now sees a setter or UpdateActions throw would see it succeed, and an EAbort would no longer unwind the operation it is meant to stop. So I prefer to keep the first exception as a std::exception_ptr, finish the sequence and rethrow it. Only one exception can be rethrown, so any later one goes to HandleException from inside the catch block, which is where that function asks to be called. It stays silent for EAbort and reports anything else, so a second real error is not lost.

The same few lines of try and catch would otherwise appear four times, so a small local class, TStepRunner, holds them: Run executes one step, and Finish rethrows what was kept. It belongs in an anonymous namespace, since nothing outside needs it. The nesting in SetChecked works without special care. A sibling's SetChecked(false) notifies all of its own links, rethrows its first exception, and the outer runner treats that as one failed step.

When nothing throws, the order of calls and the values passed are the same as before, so existing callers should notice no difference. ActionChanged still reads each property at the moment of its call. If it fails, the link has received the other properties, which is more useful than a client with a caption but no enabled state. One consequence is worth knowing: handlers after a failing one now run before the caller learns of the failure. That is the intent, as these calls do not depend on each other.

Tests should pin down that a second link hears a change after the first one throws, that the exception still reaches the caller, and that a grouped action unchecks its remaining siblings when one sibling's link fails. For UpdateActions, I would let two of three handlers throw different messages, expect the first message at the caller, and capture the second through SetErrorReporter. A final case would check that a link whose HintChanged throws still receives the image index and visibility.

@@ -9,10 +9,39 @@
 #include "platform/ui/ActnList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/ui/Controls.h"
+#include "platform/ui/Messages.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Runs independent steps so that an exception from one does not skip the others. Finish raises the
+// first exception again; later ones have no caller to go to, so they are reported at once.
+class TStepRunner {
+public:
+    template <class TStep>
+    void Run(TStep&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (FFirst)
+                HandleException();
+            else
+                FFirst = std::current_exception();
+        }
+    }
+    void Finish() {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 TActionLink::~TActionLink() { SetAction(nullptr); }
 
@@ -37,12 +66,14 @@
 
 void TActionLink::ActionChanged() {
     if (!FAction) return;
-    CaptionChanged(FAction->Caption());
-    CheckedChanged(FAction->Checked());
-    EnabledChanged(FAction->Enabled());
-    HintChanged(FAction->Hint());
-    ImageIndexChanged(FAction->ImageIndex());
-    VisibleChanged(FAction->Visible());
+    TStepRunner Steps;
+    Steps.Run([&] { CaptionChanged(FAction->Caption()); });
+    Steps.Run([&] { CheckedChanged(FAction->Checked()); });
+    Steps.Run([&] { EnabledChanged(FAction->Enabled()); });
+    Steps.Run([&] { HintChanged(FAction->Hint()); });
+    Steps.Run([&] { ImageIndexChanged(FAction->ImageIndex()); });
+    Steps.Run([&] { VisibleChanged(FAction->Visible()); });
+    Steps.Finish();
 }
 
 void TControlActionLink::CaptionChanged(const QString& Value) { FClient->SetCaption(Value); }
@@ -60,7 +91,9 @@
 template <class Notify>
 void TAction::NotifyLinks(Notify Call) {
     const std::vector<TActionLink*> Links = FLinks;  // a link may leave while told
-    for (TActionLink* Link : Links) Call(*Link);
+    TStepRunner Steps;
+    for (TActionLink* Link : Links) Steps.Run([&] { Call(*Link); });
+    Steps.Finish();
 }
 
 void TAction::SetCaption(const QString& Value) {
@@ -72,13 +105,15 @@
 void TAction::SetChecked(bool Value) {
     if (Value == FChecked) return;
     FChecked = Value;
+    TStepRunner Steps;
     // Checking a grouped action unchecks the siblings under the same parent that share its group
     // index. Those calls pass false, so they don't cascade further.
     if (Value && FGroupIndex != 0 && parent()) {
         for (TAction* Other : parent()->findChildren<TAction*>(QString(), Qt::FindDirectChildrenOnly))
-            if (Other != this && Other->FGroupIndex == FGroupIndex) Other->SetChecked(false);
-    }
-    NotifyLinks([&](TActionLink& L) { L.CheckedChanged(Value); });
+            if (Other != this && Other->FGroupIndex == FGroupIndex) Steps.Run([&] { Other->SetChecked(false); });
+    }
+    Steps.Run([&] { NotifyLinks([&](TActionLink& L) { L.CheckedChanged(Value); }); });
+    Steps.Finish();
 }
 
 void TAction::SetEnabled(bool Value) {
@@ -158,7 +193,9 @@
 }
 
 void TActionList::UpdateActions() {
-    for (TAction* Action : Actions()) Action->Update();
+    TStepRunner Steps;
+    for (TAction* Action : Actions()) Steps.Run([&] { Action->Update(); });
+    Steps.Finish();
 }
 
 }  // namespace platform::ui
